The stored device record hands out defaults for empty fields, but the tests here never ask for them directly. Check that an unset language, name and device number read as their defaults, that a set name and number come back unchanged, and that a stored status reads as 0.

The concurrency test ends by storing a zeroed `DeviceInfo`, so that the writers' letters do not stay behind for later tests. It then stops without reading the store again, so nothing there confirms that the blank record took effect or shows what a caller gets from it. The contract of `get_device_info` is specific: the status is handed out as 0, a language of 0 becomes 2, an empty name becomes "Zizidado Raz OZI", and a device number of 0 becomes 255. The whole program reads its language id from such a copy, so a lost default would matter.

I split the checks according to what each record can show. A new single-threaded `DeviceStoreTest` case stores status 7, the name "Recorder" and device number 12, and leaves the language at 0. The copy must then hold status 0, language 2, "Recorder" and 12. This mix shows that the language default is applied on its own and does not drag the name or number to their defaults. The blank record at the end of the concurrency test covers the other two defaults. At present that test stores the record and finishes; with the checks, the copy read afterwards must give "Zizidado Raz OZI" and 255.

The output record in the new case is filled with 0x77 before the call. With a zeroed record, a getter that left the status untouched would still pass the check for 0. The final check in the concurrency test can start from a zeroed record, because both expected values are nonzero.

The store outlives a single test, so the new case also puts a zeroed record back before it ends. I do not repeat the name and number defaults there, since the blank record in the concurrency test already provides them. That place is also the more useful one: the last record written before it carries a letter as both name and number, so reading the defaults proves that this record is gone. The checks run after both writers are joined, so no other thread of the test can change the store in between. No helper or new include is needed.

@@ -209,6 +209,27 @@
   EXPECT_STREQ(device_name_text(info.get(), small, sizeof small), "NNNNNNN");
   std::strcpy(info->name, "Recorder");
   EXPECT_STREQ(device_name_text(info.get(), text, sizeof text), "Recorder");
+}
+
+// A filled name and number come back as stored, beside the default of an
+// empty language; the stored status is never handed out.
+TEST(DeviceStoreTest, FilledFieldsStayBesideTheDefaultOfAnEmptyOne) {
+  DeviceInfo stored{};
+  stored.status = 7;
+  std::strcpy(stored.name, "Recorder");
+  stored.device_number = 12;
+  set_device_info(&stored);
+  DeviceInfo copy;
+  // A nonzero filling makes the status check prove that the getter writes the 0 itself.
+  std::memset(&copy, 0x77, sizeof copy);
+  get_device_info(&copy);
+  EXPECT_EQ(copy.status, 0);
+  EXPECT_EQ(copy.language, 2);
+  EXPECT_STREQ(copy.name, "Recorder");
+  EXPECT_EQ(copy.device_number, 12);
+  // The store outlives the test, so it goes back to a zeroed record.
+  stored = DeviceInfo{};
+  set_device_info(&stored);
 }
 
 // Writers store records whose every name byte is one letter; every copy a
@@ -254,6 +275,11 @@
   // store for later tests.
   const DeviceInfo blank{};
   set_device_info(&blank);
+  // The empty name and number read as their defaults, so nothing of the writers is left.
+  DeviceInfo info{};
+  get_device_info(&info);
+  EXPECT_STREQ(info.name, "Zizidado Raz OZI");
+  EXPECT_EQ(info.device_number, 255);
 }
 
 }  // namespace
